Rework how the starving warning is drawn, without changing what appears on the canvas. Today `StarvingWarning::draw` paints the framed box and the warning sign inline, and it works out opposite corners by hand from `x`, `y`, `w` and `h`. The standing-out look and the plain look are spread over several conditions amid that arithmetic, so changing either look is slow and error-prone. The box and the sign should each be described in one place, with both looks together, and rectangles should be expressed as areas. Colours, sizes, positions, drawing order and blinking must stay exactly as they are.

The second half of `StarvingWarning::draw` does two separate jobs inline. It paints the box, with either a thick light frame or a thin grey one, and then it paints the sign, which is a triangle with a "!" in it. Both depend on `standing_out`, and both are written as raw calls to `graphics.draw_rect` and `graphics.draw_triangle` on rectangles renamed to `b` and `s`. To learn what the plain look consists of, I have to read the `else` branch of the frame, then the last argument of the triangle, then the choice of `mark`.

The cause of most of the noise is a mismatch between two ways of describing a rectangle. The layout hands out `Graphics::PixelRect` values, which are left, top, width and height, while `draw_rect` takes two corner points. Every call therefore converts by hand. The expression for the box's far corner, `{b.x + b.w, b.y + b.h}`, appears once for the fill and once for the plain frame, and the light frame repeats it with `- i` added. The glow loop and the dashes carry the same kind of arithmetic.

I want to fix that mismatch first, because the rest becomes short once it is gone. Two small helpers in the anonymous namespace are enough. `fill` paints a whole area, and `outline` draws the edge of an area moved inwards by a number of pixels on every side. They are the only two forms of rectangle used in these places, so the `true` and `false` at the end of each `draw_rect` call also turn into names.

With those in place, `draw_box` and `draw_sign` can each own one part and take `standing_out` as a parameter. I keep them as free functions in the anonymous namespace, next to `dashes`, instead of making them private members. They need no state from the object, and members would mean changing the class declaration for something no caller should know about. It also follows the pattern that `dashes` already sets.

I considered gathering the two looks into a small struct holding the frame colour, the frame thickness, the filled flag and the mark colour. That would put the choice in a single spot, but the box and the sign share no value that differs between the looks, except that each uses `kSignColor` and `kBoxColor` in its own way. A boolean passed to two functions says the same with less machinery, so I leave the struct out.

The frame's thickness depends on the text's height, not on the box. I keep `std::max(2, text.height() / 6)` in `draw` and pass the result on, so `draw_box` needs no `Text`. The thickness is then computed in the plain look as well, where it is not used. That costs one call to `height()`, which only reports the glyph size at the scale, and it has no effect on the picture.

The sign is where a slip would be easiest, so I check it with numbers. Take a sign area with `x` 44, `y` 44, `w` 32 and `h` 32. The present lines give a `middle` of 60, a `stroke` of 4 and a `left` of 58. The upper part of the "!" goes from (58, 56) to (62, 66), and the dot from (58, 68) to (62, 72). Under the new lines the upper part is the area {58, 56, 4, 10} and the dot is {58, 68, 4, 4}. `fill` turns these back into the same corner pairs.

The upper part needs some care with integer division. Its height must be the difference of the two rounded offsets, `sign.h * 11 / 16` minus `sign.h * 3 / 8`, and not `sign.h * 5 / 16`. For a height of 20 the offsets are 13 and 7, which gives 6, and `20 * 5 / 16` is also 6. For a height of 22, however, they are 15 and 8, which gives 7, while `22 * 5 / 16` is 6. I therefore name both offsets and subtract them, so that the end lands where it does now at every scale.

The frame works the same way. For a box of {40, 40, 300, 40} and a text height of 16, the thickness is 2, and the standing-out look draws outlines from (40, 40) to (340, 80) and from (41, 41) to (339, 79). `outline` with insets 0 and 1 yields exactly those corners. The plain look is a single outline with inset 0 in `kPlainFrame`, which matches the present `else` branch.

The glow loop and the dashes move to the same helpers, because leaving them on raw corners would keep two styles side by side. For a canvas of 1280 by 720, step 5 of the glow draws from (5, 5) to (1275, 715), both now and with `outline` on the whole canvas. A horizontal dash that starts at 1260 with its end at 1268 is cut to `stop` 1268. Its area is then 8 wide and `kDashThickness` high, so the shortened last dash survives unchanged.

Order matters because later shapes paint over earlier ones. The box's fill must come before its frame, the triangle before its mark, and all of that before the two lines of text. I keep that sequence, and each present call to `draw_rect` still has exactly one counterpart. Anything that counts primitives therefore sees the same number. Nothing about when the warning shows or blinks is touched, since `standing_out` is still computed from `steady` and `play_ms` in `draw`.

The existing tests already use `StarvingWarning::layout` and `StarvingWarning::figure`, and neither changes. What a test should pin down here is sameness of pixels. It would draw the warning in both halves of the blink cycle, at more than one text scale, and compare the canvas with the picture the present code gives. A sign height that does not divide evenly by 16 is the most useful case, because that is where a wrong rounding of the "!" would show.

@@ -8,6 +8,7 @@
 namespace {
 
 using Point = Graphics::Point;
+using PixelRect = Graphics::PixelRect;
 
 constexpr uint32_t kGlowColor = 0xFF000000;  // alpha from the strength and the distance in
 constexpr uint32_t kSignColor = 0xFFD840FF;  // light enough to stand out for any eyes
@@ -18,6 +19,17 @@
 constexpr int kDashLength = 16;
 constexpr int kDashThickness = 4;
 
+// The whole of `area` in one colour.
+void fill(Graphics& graphics, const PixelRect& area, uint32_t color) {
+    graphics.draw_rect({area.x, area.y}, {area.x + area.w, area.y + area.h}, color, true);
+}
+
+// The outline of `area`, moved inwards by `inset` pixels on every side.
+void outline(Graphics& graphics, const PixelRect& area, int inset, uint32_t color) {
+    graphics.draw_rect({area.x + inset, area.y + inset},
+                       {area.x + area.w - inset, area.y + area.h - inset}, color, false);
+}
+
 // Dashes along a horizontal or vertical line of the canvas, from `from` up to `to`.
 void dashes(Graphics& graphics, Point from, Point to, uint32_t color) {
     const bool across = from.y == to.y;
@@ -25,11 +37,39 @@
     for (int at = across ? from.x : from.y; at < end; at += 2 * kDashLength) {
         const int stop = std::min(at + kDashLength, end);
         if (across) {
-            graphics.draw_rect({at, from.y}, {stop, from.y + kDashThickness}, color, true);
+            fill(graphics, {at, from.y, stop - at, kDashThickness}, color);
         } else {
-            graphics.draw_rect({from.x, at}, {from.x + kDashThickness, stop}, color, true);
+            fill(graphics, {from.x, at, kDashThickness, stop - at}, color);
         }
     }
+}
+
+// The box under the text: standing out, its frame is light and `frame` pixels thick; otherwise
+// it is a single grey outline.
+void draw_box(Graphics& graphics, const PixelRect& box, int frame, bool standing_out) {
+    fill(graphics, box, kBoxColor);
+    if (!standing_out) {
+        outline(graphics, box, 0, kPlainFrame);
+        return;
+    }
+    for (int i = 0; i < frame; ++i) outline(graphics, box, i, kSignColor);
+}
+
+// A warning sign: a solid triangle with a dark "!" standing out, its outline with a light
+// one otherwise, so that its shape shows in both looks.
+void draw_sign(Graphics& graphics, const PixelRect& sign, bool standing_out) {
+    const int middle = sign.x + sign.w / 2;
+    const int bottom = sign.y + sign.h - 1;
+    graphics.draw_triangle({middle, sign.y}, {sign.x, bottom}, {sign.x + sign.w - 1, bottom},
+                           kSignColor, standing_out);
+    const uint32_t mark = standing_out ? kBoxColor : kSignColor;
+    const int stroke = std::max(2, sign.w / 8);
+    const int left = middle - stroke / 2;
+    // Both ends are rounded on their own, so the height is their difference.
+    const int bar_top = sign.h * 3 / 8;
+    const int bar_end = sign.h * 11 / 16;
+    fill(graphics, {left, sign.y + bar_top, stroke, bar_end - bar_top}, mark);
+    fill(graphics, {left, sign.y + sign.h * 3 / 4, stroke, stroke}, mark);
 }
 
 }  // namespace
@@ -63,7 +103,7 @@
     const double strength = std::min(kStarvingLength - length, 1.0);
     for (int i = 0; i < kBorderWidth; ++i) {
         const auto alpha = static_cast<uint32_t>((255 - 255 * i / kBorderWidth) * strength);
-        graphics.draw_rect({i, i}, {width - i, height - i}, kGlowColor | alpha, false);
+        outline(graphics, {0, 0, width, height}, i, kGlowColor | alpha);
     }
     // Never faint: the dashes are what tells the edge apart without its red.
     const auto dash_alpha = static_cast<uint32_t>(96 + 159 * strength);
@@ -80,30 +120,8 @@
     const std::string figure_line = figure(length);
     const Layout l = layout(text, figure_line);
     const bool standing_out = steady || play_ms % kBlinkCycle < kBlinkCycle / 2;
-    const Graphics::PixelRect& b = l.box;
-    graphics.draw_rect({b.x, b.y}, {b.x + b.w, b.y + b.h}, kBoxColor, true);
-    if (standing_out) {
-        const int frame = std::max(2, text.height() / 6);
-        for (int i = 0; i < frame; ++i) {
-            graphics.draw_rect({b.x + i, b.y + i}, {b.x + b.w - i, b.y + b.h - i}, kSignColor,
-                               false);
-        }
-    } else {
-        graphics.draw_rect({b.x, b.y}, {b.x + b.w, b.y + b.h}, kPlainFrame, false);
-    }
-
-    // A warning sign: a solid triangle with a dark "!" standing out, its outline with a light
-    // one otherwise, so that its shape shows in both looks.
-    const Graphics::PixelRect& s = l.sign;
-    const int middle = s.x + s.w / 2;
-    graphics.draw_triangle({middle, s.y}, {s.x, s.y + s.h - 1}, {s.x + s.w - 1, s.y + s.h - 1},
-                           kSignColor, standing_out);
-    const uint32_t mark = standing_out ? kBoxColor : kSignColor;
-    const int stroke = std::max(2, s.w / 8);
-    const int left = middle - stroke / 2;
-    graphics.draw_rect({left, s.y + s.h * 3 / 8}, {left + stroke, s.y + s.h * 11 / 16}, mark, true);
-    graphics.draw_rect({left, s.y + s.h * 3 / 4}, {left + stroke, s.y + s.h * 3 / 4 + stroke}, mark,
-                       true);
+    draw_box(graphics, l.box, std::max(2, text.height() / 6), standing_out);
+    draw_sign(graphics, l.sign, standing_out);
 
     text.draw(graphics, kHeading, l.heading.x, l.heading.y, Text::Alignment::Left);
     text.draw(graphics, figure_line, l.figure.x, l.figure.y, Text::Alignment::Left);
